The board benchmark gives misleading results when a step fails, and it leaves some of its ground uncovered. A failed PDF or PNG save still counts toward the median time and the peak memory, so a broken save can look fast. A refused Shuffle leaves the run waiting for an order that never comes. Failed saves and refused reorders should be printed and kept out of the figures, and the run should go on. A median with no successful step behind it should be announced as missing and stay 0. Please also print how long swapping two pictures takes, and when every picture is sharp on the cold open. Successful runs should keep their existing lines and figures.

The board benchmark exists to produce numbers that someone compares with a goal such as "under 2000 ms". That only works if each number comes from a step that did its job. At present two of the measured operations return an `Outcome`, and the code either ignores it or looks at it too late.

The saves look too late. After `BoardOutput::save` returns, the elapsed time is appended through `times` and the peak is folded into `peak`, and only then is `saved` tested. The test does nothing but print a message. The comment there says openly that the failed save's time still counts toward the median, so this is known behaviour, but it makes the figure wrong in the flattering direction: a save that gives up early is usually quicker than one that finishes.

Take an invented case in which the target cannot be written and each of the five PDF saves fails after 5 ms. The present lines collect 5, 5, 5, 5 and 5, store 5 in `boardPdfMs` and report 5 ms against the goal of under 2000 ms, which looks like an excellent result. With the new lines the list stays empty, the run prints that there is no figure for the PDF, and `boardPdfMs` is 0, which is also its default in `Figures`.

A partial failure is subtler. If two saves fail at 5 ms and three succeed at 1800, 1850 and 1900 ms, the median of all five is 1800. The median of the three that worked is 1850, and that is the honest answer. I keep the figure in this case instead of discarding it, because three real saves still say something and the printed failures tell the reader that the sample is smaller.

Shuffle has a worse problem. The loop calls `window.board().shuffle(random)`, drops the result, and then waits until the sheet's `pictureNames` differ from `before`. `Board` takes back a change that it cannot write to its file, so a refused shuffle leaves the order as it was. The condition then never becomes true and `waitUntil` has no limit of its own, so the whole benchmark hangs without saying why.

I considered giving the wait a time limit, but that treats the symptom. The `Outcome` already says at once whether a new order is coming, so checking it before waiting is both exact and immediate. A time limit would also need a value, and a slow machine could run into it during a perfectly good shuffle. When the change is refused I stop the remaining tries, since the next one would most likely be refused for the same reason and would only repeat the message.

The swap belongs in the same place. Dragging one picture onto another is the other way a user reorders the board, and `Board::swap` returns an `Outcome` just as `shuffle` does. Its measurement is the same sequence: copy the order, start the clock, make the change, wait for a different order, repaint, and take the time. So I move that sequence into `timeReorders`, which takes the window, the number of tries and the change to make. Writing a second loop beside the first would duplicate the check that is missing today.

Swapping has a side effect that I have to deal with. The order is written to the board's file, and the sheet saved afterwards comes from a `Board` that loads its choices anew. If the swaps left two pictures exchanged, the A3 layout would differ from the one used today, and the save figures would no longer be comparable. I therefore swap the same first and last names `2 * kRepeats` times. An even number of swaps puts both pictures back where Shuffle left them. With names A, B, C, the first swap gives C, B, A and the second gives A, B, C again, and each of them changes the order, so each wait can end. Only a refusal partway through could leave the pair exchanged, and that run already prints its failure.

The swap needs at least two pictures, because swapping a name with itself would change nothing. The benchmark is defined for a board of 24 photos, so `names.first()` and `names.last()` are different entries and I add no separate case for a smaller board.

The cold open is a simpler gap. `openWindow` returns two times, one to the thumbnails drawn and one to every picture sharp, and for the open that makes the thumbnails only the first is reported. The second, `coldSharp`, is what a user waits for the first time they open the board, and it is already measured. Printing it costs one line and no extra work. I put it straight after the cold first draw so that the two cold times stand together.

Two small helpers carry the rest. `succeeded` prints the reason for a refusal in the format that the save loop uses now, and returns whether the step was done. `reportMedian` takes the list of times, and either reports the median and returns it or announces that there is no figure and returns 0. I do not want to pass an empty list to `median`, because its declaration promises nothing about that case. For Shuffle, PDF and PNG the label and goal strings stay as they are, so a successful run prints the same lines for them as before.

Memory needs the same treatment as time. The peak is read straight after each save, before anything is printed, but it joins the running maximum only when the save succeeded. If no save worked, `peak` is still 0, and reporting 0 MB against a goal of under 400 MB would be the same kind of false success, so that line is printed only for a positive peak. `boardPeakRss` then holds 0.

`Figures` has no fields for the swap time or for the cold sharp time, and I leave it alone, so both are printed only. Whatever reads the stored figures gets the same set of values as today. Inside the timed section the only addition is a test of the returned `Outcome`, plus a call through `std::function`, and both are negligible next to a layout and a repaint. I also include the headers for `std::max` and `std::function` directly, and the comment at the top is brought into line with what is now measured.

The checks worth making are these. An ordinary run should show the old lines unchanged, plus the swap and the cold sharp time. A run in which the board's file cannot be written should print the refusals, announce the missing Shuffle and swap figures, and still reach the saves. A run in which one format cannot be saved should give no figure for that format while the other keeps its median. It is also worth confirming that the picture order after the swaps equals the order before them, since the comparability of the save figures rests on that.

@@ -2,9 +2,11 @@
  * Builds a library from the first 24 photos and a Goals category of 12 sentences, then measures
  * the board window. There is one cold open and kRepeats more opens, each timed to the first draw
  * from thumbnails and to every picture sharp; BoardView's signals are caught with QSignalSpy to
- * mark these points. Within one window, Shuffle is timed until the sheet's picture order changes.
- * Last, an A3 sheet is saved as PDF and PNG kRepeats times while the highest peak memory is kept.
- * Medians of the repeats go into Figures.
+ * mark these points. Within one window, Shuffle and then the swap of two pictures are timed until
+ * the sheet's picture order changes and is drawn. Last, an A3 sheet is saved as PDF and PNG
+ * kRepeats times while the highest peak memory is kept. Medians of the repeats go into Figures;
+ * the swap and the cold open's sharp time are only printed. A reorder that is refused or a save
+ * that fails is printed and gives no figure.
  */
 #include "BoardRun.h"
 
@@ -22,7 +24,9 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace vellumora::bench {
 
@@ -53,6 +57,49 @@
     return { drawn, double(timer.nsecsElapsed()) / 1e6 };
 }
 
+// Whether the step was done; one that was not is printed with its reason.
+bool succeeded(const Outcome& outcome)
+{
+    if (!outcome) {
+        std::printf("board: %s\n", qPrintable(outcome.notices().value(0).text));
+    }
+    return bool(outcome);
+}
+
+// Milliseconds from each change of the picture order to the new layout drawn. A refused change
+// leaves the order as it was, so there is nothing to wait for and the tries end there.
+QList<double> timeReorders(BoardWindow& window, int tries, const std::function<Outcome()>& reorder)
+{
+    QList<double> times;
+    for (int i = 0; i < tries; ++i) {
+        // The order is copied before the change, and the wait ends once the sheet holds a
+        // different one.
+        const QStringList before = window.view().sheet().content.pictureNames;
+        QElapsedTimer timer;
+        timer.start();
+        if (!succeeded(reorder())) {
+            break;
+        }
+        waitUntil([&] { return window.view().sheet().content.pictureNames != before; });
+        // repaint() draws at once, so the time includes the new layout drawn.
+        window.view().repaint();
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// Reports the median of the times and returns it; 0, and a line saying so, when there are none.
+double reportMedian(const char* what, const QList<double>& times, const char* goal)
+{
+    if (times.isEmpty()) {
+        std::printf("board: no figure for: %s\n", what);
+        return 0;
+    }
+    const double value = median(times);
+    report(what, value, "ms", goal);
+    return value;
+}
+
 } // namespace
 
 void measureBoard(Figures& figures, const QStringList& photos)
@@ -91,6 +138,7 @@
     figures.boardFirstDrawMs = median(warm);
     figures.boardSharpMs = median(sharp);
     report("board window, 24 photos: first drawn, thumbnails made", cold, "ms", "");
+    report("board window, 24 photos: every picture sharp, thumbnails made", coldSharp, "ms", "");
     report("board window, 24 photos: first drawn from the thumbnails", figures.boardFirstDrawMs, "ms",
         "under 300 ms");
     report("board window, 24 photos: every picture sharp", figures.boardSharpMs, "ms", "");
@@ -102,23 +150,18 @@
         window.show();
         waitUntil([&] { return !thumbnails.isEmpty(); });
         settle();
-        QList<double> shuffles;
         // A fixed seed makes every run shuffle through the same sequence.
         QRandomGenerator random(3);
-        for (int i = 0; i < kRepeats; ++i) {
-            // The order is copied before the shuffle, and the wait ends once the sheet holds a
-            // different one.
-            const QStringList before = window.view().sheet().content.pictureNames;
-            QElapsedTimer timer;
-            timer.start();
-            window.board().shuffle(random);
-            waitUntil([&] { return window.view().sheet().content.pictureNames != before; });
-            // repaint() draws at once, so the time includes the new layout drawn.
-            window.view().repaint();
-            shuffles.append(double(timer.nsecsElapsed()) / 1e6);
-        }
-        figures.boardShuffleMs = median(shuffles);
-        report("board window: Shuffle to the new layout drawn", figures.boardShuffleMs, "ms", "under 100 ms");
+        figures.boardShuffleMs = reportMedian("board window: Shuffle to the new layout drawn",
+            timeReorders(window, kRepeats, [&] { return window.board().shuffle(random); }),
+            "under 100 ms");
+        // The same two pictures change places each time. An even number of swaps puts them back,
+        // so the sheet saved below keeps the order that Shuffle left.
+        const QStringList names = window.view().sheet().content.pictureNames;
+        reportMedian("board window: two pictures swapped to the new layout drawn",
+            timeReorders(window, 2 * kRepeats,
+                [&] { return window.board().swap(names.first(), names.last()); }),
+            "");
     }
 
     Board board(*library);
@@ -131,28 +174,30 @@
         // Each repeat saves the PDF and then the PNG, overwriting the same two files.
         for (const auto& [suffix, times] : { std::pair { "pdf", &pdf }, { "png", &png } }) {
             // The peak is reset before each save so that it reflects that save alone. The largest
-            // over all saves is kept.
+            // over the saves that succeed is kept.
             resetPeakRss();
             QElapsedTimer timer;
             timer.start();
             const Outcome saved
                 = BoardOutput::save(sheet, root.filePath(QStringLiteral("board.") + QLatin1String(suffix)));
-            times->append(double(timer.nsecsElapsed()) / 1e6);
-            peak = std::max(peak, peakRssMegabytes());
-            // A failed save is only printed, and its time still counts toward the median.
-            if (!saved) {
-                std::printf("board: %s\n", qPrintable(saved.notices().value(0).text));
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            const double savePeak = peakRssMegabytes();
+            // A failed save is only printed: neither its time nor its memory goes into the figures.
+            if (succeeded(saved)) {
+                times->append(elapsed);
+                peak = std::max(peak, savePeak);
             }
         }
     }
-    figures.boardPdfMs = median(pdf);
-    figures.boardPngMs = median(png);
+    figures.boardPdfMs = reportMedian(
+        "board, A3 at 300 dpi of 24 photos: made and saved as PDF", pdf, "under 2000 ms");
+    figures.boardPngMs = reportMedian(
+        "board, A3 at 300 dpi of 24 photos: made and saved as PNG", png, "under 3000 ms");
     figures.boardPeakRss = peak;
-    report("board, A3 at 300 dpi of 24 photos: made and saved as PDF", figures.boardPdfMs, "ms",
-        "under 2000 ms");
-    report("board, A3 at 300 dpi of 24 photos: made and saved as PNG", figures.boardPngMs, "ms",
-        "under 3000 ms");
-    report("memory at the peak of them", figures.boardPeakRss, "MB", "under 400 MB");
+    // The peak stays 0 when no save succeeded, and 0 MB would pass for a good result.
+    if (peak > 0) {
+        report("memory at the peak of them", figures.boardPeakRss, "MB", "under 400 MB");
+    }
 }
 
 } // namespace vellumora::bench
